The menu tests tie command ids to hand-counted positions inside a popup, and the stored path each id stands for appears only in a comment. Nothing checks that the letters of /fpo, /sf, /sa or /fx really lead to those items. Make the tests follow such paths by their letters. They should cover letters that repeat in a popup, a submenu, and paths that lead nowhere, and still pin today's positions and ids. Refresh should be checked in QMMENU's own Window popup. A literal ampersand, written "&&", must not be read as a mnemonic.

The first test does two things. It compares the whole letter string of QMMENU, and then it checks four command ids at fixed positions, such as position 11 of popup 0 for 106. The link between that position and the path /fpo exists only in a trailing comment. The letter string and the ids are therefore both pinned, but the step from a path's letters to an item is done by whoever counted the characters.

That matters because the "/" lines of stored files are written in letters. If someone moves an item, the position check fails with a bare id mismatch and says nothing about which path broke. The person repairing it then recounts by hand, and a miscount could settle on the wrong item while the comment still claims the right path. I want the test to take the path as its input.

The counting is also fragile for a reason the code itself admits: an item without a mnemonic adds nothing to the result of letters, so string positions match menu positions only where each item has a letter. A lookup that works on the menu itself, using real item positions, does not depend on that condition.

The main design question is what a repeated letter means. The File popup reads "noe.cl.sa.povu.rf.x", which has an o at position 1 and another at 11. Taking the first match for each letter would send the o of /fpo to position 1, while the existing check puts 106 at position 11. So a letter has to be searched for after the item that the previous letter chose.

With that rule, "fpo" goes as follows. The f is item 0 of the bar and opens the File popup. The p is found at position 10, and it opens nothing, so the search for o starts at 11 and succeeds there at once. The other three paths agree with today's numbers too: "sf" gives 12, "sa" gives 9 and "fx" gives 18.

When the chosen item opens a submenu, the next letter starts at the top of that submenu instead. I do not wrap around to the start of a popup when nothing follows, because in a test I prefer a missing letter to be reported as missing. The program's own walker probably follows a similar rule, since the four known paths fit it. That still has to be checked, so the comment on the helper describes the helper's rule and makes no claim about the program.

An alternative would be to parse the string that letters returns and map characters back to positions. I reject it because the parentheses and the unlettered items would have to be undone again, which only moves the hand counting into code. Working on the HMENU through GetSubMenu and GetMenuItemCount is shorter and gives a popup and a position that can be handed straight to GetMenuItemID.

The lookup needs two pieces that sit inside letters today: reading an item's mnemonic and recognising a separator. I take both out so that the two helpers cannot disagree. The separator test must keep its order, with the submenu looked up first, because GetMenuState puts a popup's item count in the high byte, where MF_SEPARATOR also lies. The comment explaining this moves along with the code.

Reading the mnemonic closely shows a defect. The loop rejects an '&' followed by another '&', but then advances by one character only, so the second ampersand is examined as if it began a mnemonic. For "R&&D" the present lines skip index 1, then see '&' followed by 'D' at index 2 and report d. For "Q&&A &List" they report a and never reach the real mnemonic, l.

The new reader steps over both characters of the pair, so "R&&D" has no mnemonic and "Q&&A &List" gives l. The expected string for QMMENU stays exactly as it is. It would change only if one of its items carried a doubled ampersand, which is unlikely given that the letters look like ordinary mnemonics. The loop bound stays at k + 1 < size, which still handles an empty text, and the extra step cannot read past the end because the bound is tested again.

The comment above letters is wrong as well. It promises a '>' before a submenu's letters, while the code writes them in parentheses after the parent's letter. Since I am rewriting that function, the comment should describe the parentheses. I also include cctype, because std::tolower is used and the header that declares it is not included directly.

For the tests, I keep each of the four id checks with its popup and position, and add that the path arrives at the same popup and position. Submenus get their own test. The eight letters of the bar must open the eight popups in order, and "oaa" must open the popup whose letters are "mms". There "oa" stops at a plain command, because the Options string has two a items and only the second opens something. The two m items inside that submenu check repetition one level deeper.

Paths that lead nowhere need pinning too, or a lookup that always finds something would pass. "z" matches nothing on the bar, "fq" and "wz" fail inside a popup, and "fxo" fails because no o comes after x, although the File popup does contain o. That last path is the one that would catch an accidental wrap-around. The literal ampersand cannot be tested on the resources without assuming their texts, so a small menu built with AppendMenu covers it, together with a repeated letter, an item without a letter, a separator and a submenu.

Finally, the check on 104 says in its comment that Refresh is in both Window popups, but it only proves that both menus hold the id somewhere. For QMMENU the path "w" now gives the popup itself, so the test can require 104 inside it. I leave QMWMENU's side at the broader check, because of its bar only the leading f and the count of eight are asserted, and I would be guessing at its Window letter. Only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // The menu resources: QMMENU's mnemonic letters in order (the "/" lines of stored files walk
-// them), which items each main menu holds, the print-preview bar, and the accelerators.
+// them), the items that such paths lead to, which items each main menu holds, the print-preview
+// bar, and the accelerators.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,32 +15,42 @@
 
 namespace {
 
-// The mnemonic letters of a popup in order, '.' for a separator, '>' before a submenu's own.
+// A submenu is looked up first because GetMenuState gives a popup's item count in the high byte,
+// where MF_SEPARATOR (0x800) also lies: a popup of eight items would otherwise pass for a
+// separator.
+bool is_separator(HMENU m, int pos) {
+    return !GetSubMenu(m, pos) && (GetMenuState(m, UINT(pos), MF_BYPOSITION) & MF_SEPARATOR);
+}
+
+// The mnemonic of an item in lower case, 0 for an item without one. "&&" is a literal ampersand,
+// so both its characters are passed over: the D of "R&&D" is no mnemonic.
+char mnemonic(HMENU m, int pos) {
+    char text[128] = "";
+    GetMenuString(m, UINT(pos), text, sizeof text, MF_BYPOSITION);
+    const std::string t = text;
+    // Writing the bound as k + 1 < size keeps an empty text from wrapping below zero.
+    for (size_t k = 0; k + 1 < t.size(); ++k) {
+        if (t[k] != '&') continue;
+        if (t[k + 1] != '&') return char(std::tolower(static_cast<unsigned char>(t[k + 1])));
+        ++k;
+    }
+    return 0;
+}
+
+// The mnemonic letters of a popup in order, '.' for a separator, a submenu's own in parentheses.
 std::string letters(HMENU m) {
     std::string out;
     for (int i = 0; i < GetMenuItemCount(m); ++i) {
-        // A submenu is looked up first because GetMenuState gives a popup's item count in the high
-        // byte, where MF_SEPARATOR (0x800) also lies: a popup of eight items would otherwise pass
-        // for a separator.
-        HMENU sub = GetSubMenu(m, i);
-        if (!sub && (GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_SEPARATOR)) {
+        if (is_separator(m, i)) {
             out += '.';
             continue;
         }
-        char text[128] = "";
-        GetMenuString(m, UINT(i), text, sizeof text, MF_BYPOSITION);
-        const std::string t = text;
-        // Writing the bound as k + 1 < size keeps an empty text from wrapping below zero. An item
-        // with no mnemonic adds nothing, so positions in the result match menu positions only
-        // where each item has a letter.
-        for (size_t k = 0; k + 1 < t.size(); ++k)
-            if (t[k] == '&' && t[k + 1] != '&') {
-                out += char(std::tolower(static_cast<unsigned char>(t[k + 1])));
-                break;
-            }
+        // An item with no mnemonic adds nothing, so positions in the result match menu positions
+        // only where each item has a letter.
+        if (const char c = mnemonic(m, i)) out += c;
         // The submenu's letters follow its parent's own letter in parentheses: "a(mms)" is an item
         // with mnemonic a that opens three items.
-        if (sub) out += "(" + letters(sub) + ")";
+        if (HMENU sub = GetSubMenu(m, i)) out += "(" + letters(sub) + ")";
     }
     return out;
 }
@@ -52,6 +64,40 @@
         if (HMENU sub = GetSubMenu(m, i); sub && holds(sub, id)) return true;
     }
     return false;
+}
+
+// An item by the menu that holds it and its position there; a null menu stands for no item.
+struct Place {
+    HMENU menu = nullptr;
+    int pos = -1;
+};
+
+// The item that the letters of a path lead to. After an item that opens a submenu the next letter
+// is looked for in that submenu, otherwise further down the same popup. So the p of "fpo" leads
+// past the first o of "noe.cl.sa.povu.rf.x", and a repeated letter takes the next item that has
+// it. The search does not wrap around.
+Place walk(HMENU m, const std::string& path) {
+    Place at;
+    int from = 0;
+    for (const char c : path) {
+        int i = from;
+        while (i < GetMenuItemCount(m) && (is_separator(m, i) || mnemonic(m, i) != c)) ++i;
+        if (i >= GetMenuItemCount(m)) return Place{};
+        at.menu = m;
+        at.pos = i;
+        from = i + 1;
+        if (HMENU sub = GetSubMenu(m, i)) {
+            m = sub;
+            from = 0;
+        }
+    }
+    return at;
+}
+
+// The submenu that the item at the end of a path opens, null for a command or for no item.
+HMENU opened(HMENU m, const std::string& path) {
+    const Place at = walk(m, path);
+    return at.menu ? GetSubMenu(at.menu, at.pos) : nullptr;
 }
 
 class Menus : public ::testing::Test {
@@ -71,10 +117,45 @@
               "o(raa(mms).lr.gs.l)t(xs.dr.csss(mhid)f(fi)x)w(ct.lr.d)h(hi.a.a)");
     // Positions count from 0 and include separators: in "noe.cl.sa.povu.rf.x" the o of "povu" is
     // at 11 and the final x at 18.
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(m, 0), 11), 106u);  // /fpo
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(m, 3), 12), 308u);  // /sf
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(m, 3), 9), 306u);   // /sa
-    EXPECT_EQ(GetMenuItemID(GetSubMenu(m, 0), 18), 102u);  // /fx
+    const struct {
+        const char* path;
+        int popup;
+        int pos;
+        UINT command;
+    } commands[] = {
+        {"fpo", 0, 11, 106u},
+        {"sf", 3, 12, 308u},
+        {"sa", 3, 9, 306u},
+        {"fx", 0, 18, 102u},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.path);
+        const Place at = walk(m, c.path);
+        EXPECT_EQ(at.menu, GetSubMenu(m, c.popup));
+        EXPECT_EQ(at.pos, c.pos);
+        EXPECT_EQ(GetMenuItemID(GetSubMenu(m, c.popup), c.pos), c.command);
+    }
+    DestroyMenu(m);
+}
+
+TEST_F(Menus, PathsGoThroughPopupsAndSubmenus) {
+    HMENU m = LoadMenu(nullptr, "QMMENU");
+    ASSERT_NE(m, nullptr);
+    const std::string bar = "feasotwh";
+    for (size_t i = 0; i < bar.size(); ++i)
+        EXPECT_EQ(opened(m, bar.substr(i, 1)), GetSubMenu(m, int(i))) << bar[i];
+    // Two items of "raa(mms).lr.gs.l" have the letter a: a command, then the one with a submenu.
+    EXPECT_NE(walk(m, "oa").menu, nullptr);
+    EXPECT_EQ(opened(m, "oa"), nullptr);
+    HMENU sub = opened(m, "oaa");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(letters(sub), "mms");
+    const Place first = walk(m, "oaam"), second = walk(m, "oaamm");
+    EXPECT_EQ(first.menu, sub);
+    EXPECT_EQ(second.menu, sub);
+    EXPECT_LT(first.pos, second.pos);
+    // The File popup has an o, but none after its x.
+    for (const char* path : {"z", "fq", "wz", "fxo"}) EXPECT_EQ(walk(m, path).menu, nullptr) << path;
     DestroyMenu(m);
 }
 
@@ -92,6 +173,9 @@
         // missing from QMWMENU.
         EXPECT_EQ(holds(qmw, id), id == 104u) << id;  // Refresh is in both Window popups
     }
+    HMENU window = opened(qm, "w");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(holds(window, 104u));
     for (UINT id : {259u, 309u}) {
         EXPECT_FALSE(holds(qm, id)) << id;
         EXPECT_TRUE(holds(qmw, id)) << id;
@@ -112,6 +196,29 @@
     ASSERT_NE(ss, nullptr);
     EXPECT_EQ(GetMenuItemID(ss, 2), 103u);
     DestroyMenu(ss);
+}
+
+// The resources' own texts need not hold a literal ampersand, so this menu is built here.
+TEST_F(Menus, ALiteralAmpersandIsNoMnemonic) {
+    HMENU sub = CreatePopupMenu();
+    AppendMenu(sub, MF_STRING, 21, "&Inner");
+    HMENU m = CreatePopupMenu();
+    AppendMenu(m, MF_STRING, 11, "R&&D");
+    AppendMenu(m, MF_STRING, 12, "Q&&A &List");
+    AppendMenu(m, MF_STRING, 13, "Plain");
+    AppendMenu(m, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(m, MF_STRING, 14, "&Last");
+    AppendMenu(m, MF_POPUP, UINT_PTR(sub), "&More");
+    EXPECT_EQ(letters(m), "l.lm(i)");
+    // Positions come from the menu, so the items without a letter are counted too.
+    EXPECT_EQ(walk(m, "l").pos, 1);
+    EXPECT_EQ(walk(m, "ll").pos, 4);
+    EXPECT_EQ(opened(m, "m"), sub);
+    EXPECT_EQ(walk(m, "mi").menu, sub);
+    EXPECT_EQ(walk(m, "mi").pos, 0);
+    EXPECT_EQ(walk(m, "d").menu, nullptr);
+    EXPECT_EQ(walk(m, "a").menu, nullptr);
+    DestroyMenu(m);
 }
 
 // The window procedure has no access to a test's locals, so it records here. The whole wParam is
